While a build preview is out, every pass writes its position again, even when the aim point has not moved. A resting preview should cost no transform updates for the prop and its children, yet still follow the aim point exactly as it does today.

SetObjectPosition calls SetPosition with HitPosition whenever there is a raycaster, without looking at where the copy already stands. BuilderProcessor does this every 0.1 s of game time for as long as the preview is out. Players often hold the aim still, for instance while they turn the prop or decide whether to confirm, so many of these writes carry the position the transform already has. Such a write is probably not free. ChangeStamp is documented to grow whenever a world pose may have changed, including through an ancestor, so moving the root affects each child transform, and whatever relies on those poses has to refresh.

I compare the copy's current Position with the hit point and call SetPosition only when they differ. The alternative is to remember the last point and compare against that, but then a preview displaced by something else would stay displaced while the aim rests. Comparing with the actual position still brings it back on the next pass. I also keep the comparison exact instead of using a tolerance, because a tolerance would leave the preview slightly off the aim point after a small movement.

With the copy at (2, 0, 5) and a hit point of (2, 0, 5), the present code calls SetPosition with the same three numbers, while the new code leaves the transform alone. If the hit point becomes (2.5, 0, 5), both versions move the copy there on that pass. If rounding ever makes Position differ slightly from the value that was set, the comparison fails and the write happens as it does now, so the only loss is the saving. Without a raycaster, nothing moves in either version.

The opening comment says the copy is moved on every pass, which stops being true, so it has to describe the comparison. A test should check that ChangeStamp stays the same over several passes with a resting aim point and no rotation, that a new point is followed on the next pass, and that a preview moved away by hand returns to an unchanged point.

@@ -1,9 +1,10 @@
 /*
  * Runs a placement from the first preview to its confirm or cancel. EnterBuildMode starts
- * BuilderProcessor, which copies the template, shows the panel and then moves the copy to the
- * raycaster's point on every pass. ConfirmBuild and CancelBuild stop that sequence, clear
- * isInBuildMode and raise their signals. Rotation runs as a separate sequence on the same object,
- * changing only its angles while the other changes only its position.
+ * BuilderProcessor, which copies the template, shows the panel and then compares the copy's position
+ * with the raycaster's point on every pass, moving the copy when they differ. ConfirmBuild and
+ * CancelBuild stop that sequence, clear isInBuildMode and raise their signals. Rotation runs as a
+ * separate sequence on the same object, changing only its angles while the other changes only its
+ * position.
  */
 #include "game/build/builder.h"
 
@@ -92,7 +93,14 @@
 }
 
 void Builder::SetObjectPosition(GameObject* objectToBuild) {
-  if (BuildRaycaster* r = raycaster.Get()) objectToBuild->transform()->SetPosition(r->HitPosition());
+  BuildRaycaster* r = raycaster.Get();
+  if (!r) return;
+  Transform* t = objectToBuild->transform();
+  Vec3 point = r->HitPosition();
+  // A move touches the world pose of the prop and of all its children, so none is made while the aim
+  // rests. The test is against where the copy stands, not the last point, so that a copy displaced by
+  // anything else is still brought back.
+  if (t->Position() != point) t->SetPosition(point);
 }
 
 // A confirm with no placement under way does nothing: the prop placed last would otherwise be placed
